The help window test checks that the forward button becomes enabled after going back, but it never presses the button. A forward button that does nothing, or opens the wrong section, would pass. The test should press it, and it should also cover a history of several sections, including a new link followed after going back. Readers rely on these buttons to find their place again.

In the help window test, cmdBack is clicked, the browser's source fragment is compared with "support", and cmdForward is then only asked whether it is enabled. The next step is already the link that leaves the page. An enabled button proves that the window knows there is something ahead, but not that clicking the button goes there. If cmdForward were connected to nothing, or to the wrong slot of the browser, these lines would still pass.

The smallest remedy is to click cmdForward right there, expect "accounts", and click cmdBack so that the window is at "support" again. That return matters, because the check after the off-page link probably still expects the support section. With a forward button that does nothing, the present lines see "support" and an enabled button, and they pass. With the new lines, the comparison after the click gets "support" where it expects "accounts", and it fails.

One step each way still cannot tell a real history from a window that merely swaps between two sections. I therefore want a separate slot with a longer path: open at support, follow accounts, then import. Going back twice has to give accounts and then support, and a window that swaps two sections would give import on the second click. The slot also checks the buttons at both ends: forward is disabled at import, and back is disabled at support. In the middle, at accounts, both are enabled. I keep this apart from the existing test because that one also covers the browser button and a desktop without a browser, and a long walk in its middle would make a failure harder to place.

The other case is a link followed after going back. From accounts, with import still ahead, following log should discard import: forward becomes disabled, and back leads to accounts. This is how QTextBrowser treats its history when a new source is set, and the window probably relies on that history instead of keeping its own. At the end the slot clicks cmdBrowser and expects exactly one "shell" call, whose text is the page URL with "#accounts". This pins down that the browser button opens the section the reader has returned to, not log, which was the last link followed. The count also shows that none of the in-page links went to the desktop.

I emit anchorClicked directly, as the existing test does for the off-page link, so the slot does not depend on where a link is drawn on the page. The fragments are compared through browser->source(), again as in the existing test, and scroll positions stay out of it because they depend on layout. The slot ends with VERIFY_PLATFORM, so an unexpected message box would fail it too. Only the tests change; the help window itself needs nothing new for this.

@@ -47,6 +47,7 @@
     void helpWindowOpensAtTheSectionDrawnWhole_data();
     void helpWindowOpensAtTheSectionDrawnWhole();
     void helpWindowOffersThePageToTheBrowser();
+    void helpWindowStepsThroughSeveralSections();
     void pageHasItsSupportSectionAndPictures();
     void installedLayoutIsFound();
 };
@@ -198,6 +199,10 @@
     window.cmdBack->click();
     QCOMPARE(window.browser->source().fragment(), QStringLiteral("support"));
     QVERIFY(window.cmdForward->isEnabled());
+    window.cmdForward->click();
+    QCOMPARE(window.browser->source().fragment(), QStringLiteral("accounts"));
+    window.cmdBack->click();
+    QCOMPARE(window.browser->source().fragment(), QStringLiteral("support"));
 
     // A link off the page goes to the desktop, never into this window.
     emit window.browser->anchorClicked(QUrl(QStringLiteral("https://example.jp/support")));
@@ -209,6 +214,44 @@
     QTest::mouseClick(window.cmdBrowser, Qt::LeftButton);
     QCOMPARE(w.platform.messageTexts(), QStringList{QStringLiteral("このページを開くブラウザが見つかりません。")});
     QVERIFY(window.isVisible());
+    VERIFY_PLATFORM(w.platform);
+}
+
+void TestHelp::helpWindowStepsThroughSeveralSections()
+{
+    TestWorld w;
+    const QUrl page = QUrl::fromLocalFile(joinProgramFolder(builtHelpFolder(), helpFileName()));
+    HelpWindow window(w.platform, QUrl(page.toString() + QStringLiteral("#support")));
+    window.show();
+    auto shown = [&] { return window.browser->source().fragment(); };
+
+    emit window.browser->anchorClicked(QUrl(QStringLiteral("#accounts")));
+    emit window.browser->anchorClicked(QUrl(QStringLiteral("#import")));
+    QCOMPARE(shown(), QStringLiteral("import"));
+    QVERIFY(!window.cmdForward->isEnabled());
+
+    // Back to the first section, one at a time, and forward again.
+    window.cmdBack->click();
+    QCOMPARE(shown(), QStringLiteral("accounts"));
+    QVERIFY(window.cmdBack->isEnabled() && window.cmdForward->isEnabled());
+    window.cmdBack->click();
+    QCOMPARE(shown(), QStringLiteral("support"));
+    QVERIFY(!window.cmdBack->isEnabled());
+    window.cmdForward->click();
+    QCOMPARE(shown(), QStringLiteral("accounts"));
+    QVERIFY(window.cmdForward->isEnabled());
+
+    // A link followed from here takes the place of what lay ahead.
+    emit window.browser->anchorClicked(QUrl(QStringLiteral("#log")));
+    QCOMPARE(shown(), QStringLiteral("log"));
+    QVERIFY(!window.cmdForward->isEnabled());
+    window.cmdBack->click();
+    QCOMPARE(shown(), QStringLiteral("accounts"));
+
+    // The browser gets the section gone back to, not the last link.
+    QTest::mouseClick(window.cmdBrowser, Qt::LeftButton);
+    QCOMPARE(w.platform.callsOf(QStringLiteral("shell")).size(), 1);
+    QCOMPARE(w.platform.callsOf(QStringLiteral("shell")).last().text, page.toString() + QStringLiteral("#accounts"));
     VERIFY_PLATFORM(w.platform);
 }
 
